The tests pin down only part of what `Repeat` and `LookRotation` promise for inputs with no ordinary answer. `Repeat` is not checked with negative infinity or a negative length. When an explicitly passed up is parallel to forward, `LookRotation` is checked only for its aim. Cover these cases against the documented results, so that a regression in a fallback is caught.

The header states that `Repeat` returns 0 for a NaN or infinite `t` and for `length <= 0`. The present checks try NaN, positive infinity and a length of exactly zero. An implementation that guards only against `length == 0`, or only against positive infinity, passes all three and still breaks the contract. `LookRotation` has a similar gap. The header says that a forward parallel to up gives the shortest turn from +Z to forward, but the only check that passes a parallel up explicitly looks along `-kForward` and compares nothing but the aim.

A negative length shows the gap well. For `Repeat(5, -3)`, a plain `t - floor(t / length) * length` computes floor(-1.67) = -2 and returns 5 - 6 = -1. The present lines never make this call, so that result goes unnoticed. The new lines require exactly 0. For `LookRotation(kRight, kRight)`, the shortest turn is a yaw of 90 degrees. A result that also rolled about the right axis would still aim correctly, so an aim check alone cannot reject it. Comparing the whole rotation with `EulerToQuat({0, 90, 0})` does.

For `Repeat` I prefer a small table to more single assertions, because each row is just a pair of `t` and `length` with the same expected 0. The three existing inputs stay as rows, and the comparison stays exact. I also include rows where both arguments are invalid, such as infinity with a length of -3, because the contract gives 0 for either reason and the order of the guards must not matter. A trace message prints both values, so a failing row can be identified. I leave `PingPong` out, because the header names no fallback for it and I would be inventing an expectation.

For `LookRotation` I state the expected orientation as Euler angles, as the neighbouring straight up and straight down checks do. Calling `FromToRotation` for the expected value would also express the shortest turn, but an error in that function could then hide the same error here if `LookRotation` is probably built on it. The rows use axis-aligned vectors, so the cross product of forward and up is exactly zero and the result does not depend on a threshold for nearly parallel input. They cover an up that points along forward and one that points against it, and one row uses longer vectors of different lengths. I keep the tolerance of 1e-3 degrees that the vertical checks use.

The `-kForward` case has to stay an aim check. Its shortest turn is a half turn about some perpendicular axis, and the header leaves that axis open, so a fixed orientation would demand more than is promised. The present comment explains the weak check by saying that the arguments do not determine the roll. That reason is too broad once the other parallel directions have a definite expected rotation, so the comment has to name the opposite direction as the special case. The comment above the `Repeat` checks likewise needs to mention both signs of infinity and lengths below zero.

@@ -118,11 +118,21 @@
     // This negative is large enough for 360 - 0.001 to be a float below 360, so it wraps normally
     // and must stay under the length.
     EXPECT_LT(Repeat(-1e-3f, 360), 360.0f);
-    // NaN, infinity and a zero length have no remainder to give. They yield 0, so the result does
-    // not spread NaN into later arithmetic.
-    EXPECT_EQ(Repeat(std::numeric_limits<float>::quiet_NaN(), 360), 0.0f);
-    EXPECT_EQ(Repeat(std::numeric_limits<float>::infinity(), 360), 0.0f);
-    EXPECT_EQ(Repeat(5, 0), 0.0f);
+    // NaN, infinity of either sign and a length of zero or below have no remainder to give. They
+    // yield 0, also when both arguments are invalid, so the result does not spread NaN into later
+    // arithmetic.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Invalid {
+        float t, length;
+    };
+    const Invalid invalid[] = {
+        {nan, 360}, {inf, 360}, {-inf, 360}, {5, 0}, {5, -3}, {-5, -3}, {nan, 0}, {inf, -3},
+    };
+    for (const Invalid& c : invalid) {
+        SCOPED_TRACE(::testing::Message() << c.t << " " << c.length);
+        EXPECT_EQ(Repeat(c.t, c.length), 0.0f);
+    }
 }
 
 // DeltaAngle gives the signed turn in the range above -180 up to and including 180. A half turn is
@@ -383,8 +393,26 @@
     // Straight down or up: the same as pitching there from looking forward.
     EXPECT_TRUE(SameRotation(LookRotation(-kUp), EulerToQuat({90, 0, 0}), 1e-3f));
     EXPECT_TRUE(SameRotation(LookRotation(kUp * 5.0f), EulerToQuat({-90, 0, 0}), 1e-3f));
-    // Here up is parallel to forward, so the roll is not determined by the arguments. Only the aim
-    // is checked.
+    // An up along or against forward, of any length, cannot settle the roll. The result is then
+    // the shortest turn from +Z to forward, which brings in no roll of its own.
+    struct Case {
+        glm::vec3 forward, up, euler;
+    };
+    const Case parallel[] = {
+        {kForward, kForward, {0, 0, 0}},
+        {kForward, -kForward, {0, 0, 0}},
+        {kRight, kRight, {0, 90, 0}},
+        {kRight * 4.0f, kRight * -2.0f, {0, 90, 0}},
+        {-kRight, kRight, {0, -90, 0}},
+        {-kUp, -kUp, {90, 0, 0}},
+    };
+    for (const Case& c : parallel) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), EulerToQuat(c.euler), 1e-3f));
+    }
+    // Opposite to +Z the shortest turn is a half turn about any perpendicular axis, so only the
+    // aim is checked.
     EXPECT_TRUE(VecNear(LookRotation(-kForward, kForward) * kForward, -kForward, 1e-5f));
 }
 
